The sync ahead tests spell out the same errno handling separately for file syncs, directory finishes and the fault test's sync. State that handling once, so the three cannot drift apart and a failed check shows the status and errno together. What the tests check stays the same.

`syncOf` and `finishOf` have the same body apart from the call in the middle: clear `errno`, make the call, and return an `Outcome` whose `err` is 0 on success and `errno` otherwise. The fault test does the same job a third way. It clears `errno`, expects `faults.sync(h)` to be -1, and then expects `errno` to be `EIO` in a separate check. `syncOf` cannot serve there because it always goes to `posix()`.

I want one function, `outcomeOf`, that takes the call as a callable and owns the whole sequence. A helper taking the finished `int` result would look simpler, but its argument is evaluated before its body runs, so every caller would still have to clear `errno` itself. Giving `syncOf` a `Platform&` parameter would cover the fault test but leave the copy in `finishOf`. The callable covers all three, and `syncOf` and `finishOf` keep their signatures, so their callers need no change.

The order inside the helper matters. `errno` has to be cleared before the call, so that a failure which sets no reason shows as 0 and not as a leftover value. It also has to be read straight after the call. In the fault test `errno` is currently read only after the first `EXPECT_EQ` has finished, and if that check fails, reporting it may itself disturb `errno`. Capturing both values before any assertion runs avoids that. The lambda is used up within the call, so capturing by reference is safe.

With the fault planned as `EIO`, the sync returns -1 and sets `errno` to 5 on Linux. Today that passes two separate checks; with the helper it gives `Outcome{-1, EIO}` and passes one comparison of both fields. If the sync wrongly succeeded, today's first check would report 0 against -1 and the second would report `errno` on its own. The single comparison prints "0 errno 0" against "-1 errno 5" through the existing `operator<<`. A successful `posix().sync(h)` still gives `{0, 0}`. No new case is needed, since the existing checks already exercise the helper on both success and failure.

@@ -31,10 +31,17 @@
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.status << " errno " << o.err; }
 
+// What a call that returns 0, or -1 with errno, reports. errno is cleared
+// first, so a failure that gives no reason shows as errno 0.
+template <class Call>
+Outcome outcomeOf(Call call) {
+  errno = 0;
+  const int r = call();
+  return {r, r == 0 ? 0 : errno};
+}
+
 Outcome syncOf(Handle h) {
-  errno = 0;
-  const int r = posix().sync(h);
-  return {r, r == 0 ? 0 : errno};
+  return outcomeOf([&] { return posix().sync(h); });
 }
 
 class SyncAheadTest : public ::testing::Test {
@@ -184,9 +191,7 @@
 }
 
 Outcome finishOf(Platform& p, const std::string& path) {
-  errno = 0;
-  const int r = p.finishDirectorySync(path.c_str());
-  return {r, r == 0 ? 0 : errno};
+  return outcomeOf([&] { return p.finishDirectorySync(path.c_str()); });
 }
 
 struct DirectoryCase {
@@ -246,9 +251,7 @@
   faults.syncAhead(h);
   EXPECT_EQ(faults.operations(), before + 1);
   EXPECT_EQ(faults.syncs(), 0u);
-  errno = 0;
-  EXPECT_EQ(faults.sync(h), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(outcomeOf([&] { return faults.sync(h); }), (Outcome{-1, EIO}));
   EXPECT_EQ(faults.faultsFired(), 1u);
   EXPECT_EQ(faults.close(h), 0);
 }
